The three functions that write a field or a question (the copy of a caller's text, the formula conversion and the joined texts) each work out for themselves where the output ends and which bytes become zeros, and the join cuts an over-long text in two steps. A future change to any of them can easily get one of these sums wrong. Please rewrite that output work so that the limits, the cutting and the zero fill are stated once and shared by all three. Callers must get exactly the same bytes as today for any input.

The functions that fill the shared block all do the same job at the end: put some bytes at the start of a fixed-size output, stop at its limit, and set the remaining bytes to zero. Each of them does this with its own counters. GuideCopyField uses length, GuideConvertFormula uses to, and GuideJoinTexts uses used. Each one then ends with a memset whose offset and size must agree with that counter and with the right size constant, which is GUIDE_FIELD_SIZE in two of them and GUIDE_QUESTION_SIZE in the third.

I see no wrong result in the present code. The problem is that correctness depends on the same arithmetic being written out three times. GuideJoinTexts shows it best. It measures a text up to GUIDE_FIELD_SIZE, shortens that length to what remains of GUIDE_QUESTION_SIZE, guards the memcpy, advances used, and checks the limit again before it stores the separator. The loop condition contains yet another check. What the function actually says, a text followed by a separator for each entry, is hard to find among those sums.

I want one small writer that knows its output, the size of that output and how many bytes are already written. TFieldWriter holds those three values. PutByte appends one byte and drops it when the output is full. PutText appends a text, and FillRest puts zeros in whatever was not written. The size is stored in the writer instead of being fixed to a constant, because a field is 100 bytes and a question is four fields, so 400 bytes.

A smaller step would be a helper for the final memset only. That would remove the most visible repetition, but it would leave the length cutting and the separator check in GuideJoinTexts as they are, and those are the parts that are easiest to get wrong. Building the join on GuideCopyField does not work either. That function fills a whole field with zeros and does not report how many bytes the text took, while the join packs its texts one directly after another.

PutText can settle both limits before it reads anything. It passes the smaller of the remaining room and GUIDE_FIELD_SIZE to BoundedLength, so the length that comes back already fits and needs no second cut. The bytes written are the same as before. The one difference is that the last, cut text of a join is no longer scanned beyond the part that fits. No caller can observe that in the output, and it only makes the function read less.

A simple case shows that the copy is unchanged. For "sin", GuideCopyField today computes length 3, copies three bytes and clears the other 97. With the writer, the room is 100, BoundedLength returns 3, used becomes 3, and FillRest clears 100 - 3 bytes, which is the same 97. A NULL text gives length 0 on both paths, so the field becomes all zeros. The check for length above 0 has to stay in PutText, because memcpy must not receive a NULL pointer even for zero bytes.

The join needs a longer example. Take four texts of 100 bytes each. Today the first three occupy 101 bytes each with their separators, so used is 303. The fourth is measured as 100, cut to 97 and copied, used reaches 400, and its separator is not stored. With the writer, the room before the fourth text is also 97, PutText copies 97 bytes, and PutByte drops the separator because used equals size. FillRest then has zero bytes to clear, which is a valid memset.

The loop in GuideJoinTexts must keep its second condition, written as writer.used < writer.size. PutText and PutByte would do no harm on a full output, so the condition may look redundant. However, without it the loop would go on loading entries of texts after the question is full, which the present code does not do. Keeping it preserves the early stop and avoids useless passes.

GuideConvertFormula needs some care because it rewrites the field in place, so the writer's output is also the input. This stays safe for the same reason as today. Each pass reads its byte into c before it stores, stores at most one byte, and advances from at least once, so the write position never overtakes the read position. The limit in PutByte therefore never takes effect in this function. FillRest runs after the loop, when no more input is needed. For "x]", both versions store "x}" and clear the other 98 bytes.

I leave the conversion rules and the reading position from alone. They describe the formula text, not the output, and mixing the two would make the result harder to compare with the present behaviour. The helpers are static, so the signatures and the callers do not change. The comment at the top of the source should say that bytes reach a field or a question only through the writer, so that the next person who adds an output function uses it too.

Tests should compare whole outputs, not just the text at the start, since the zero fill is part of the result. Useful cases are a NULL text, a text of exactly 100 bytes without a NUL, a join of "ab" and NULL, which gives "ab" and two separators followed by 396 zeros, and the join of four full texts described above. An output buffer filled with a nonzero byte beforehand, with guard bytes after it, would show both a missing zero and a write past the end. The fuzzer already calls all three functions, so it exercises the shared code as well.

@@ -1,5 +1,6 @@
 /* The text work of the guide interface library: field copies, formula conversion, question joins and
- * mouse-action names. */
+ * mouse-action names. Bytes go into a field or a question only through TFieldWriter, which keeps to the
+ * output's size and fills its rest with zeros. */
 #include "guidelib/guidefields.h"
 
 #include <string.h>
@@ -19,6 +20,26 @@
     {"Line through origin", 408},
 };
 
+/* An output of SIZE bytes that is filled from its start; the first USED bytes of OUT are written. */
+typedef struct TFieldWriter {
+    unsigned char* out;
+    size_t size;
+    size_t used;
+} TFieldWriter;
+
+/* Writes C as the next byte of the output; a full output drops it. */
+static void PutByte(TFieldWriter* writer, unsigned char c)
+{
+    if (writer->used < writer->size)
+        writer->out[writer->used++] = c;
+}
+
+/* Ends the output: the bytes not written yet become zeros. */
+static void FillRest(const TFieldWriter* writer)
+{
+    memset(writer->out + writer->used, 0, writer->size - writer->used);
+}
+
 /* The length of TEXT up to its NUL, reading at most LIMIT bytes (strnlen is not plain C99). */
 static size_t BoundedLength(const char* text, size_t limit)
 {
@@ -30,18 +51,27 @@
     return length;
 }
 
+/* Writes TEXT up to its NUL, at most GUIDE_FIELD_SIZE bytes and no more than still fit; NULL is empty. */
+static void PutText(TFieldWriter* writer, const char* text)
+{
+    const size_t room = writer->size - writer->used;
+    const size_t length = BoundedLength(text, room < GUIDE_FIELD_SIZE ? room : GUIDE_FIELD_SIZE);
+    if (length > 0) /* memcpy must not get a NULL text, not even for no bytes */
+        memcpy(writer->out + writer->used, text, length);
+    writer->used += length;
+}
+
 void GuideCopyField(unsigned char* field, const char* text)
 {
-    const size_t length = BoundedLength(text, GUIDE_FIELD_SIZE);
-    if (length > 0)
-        memcpy(field, text, length);
-    memset(field + length, 0, GUIDE_FIELD_SIZE - length);
+    TFieldWriter writer = {field, GUIDE_FIELD_SIZE, 0};
+    PutText(&writer, text);
+    FillRest(&writer);
 }
 
 void GuideConvertFormula(unsigned char* field)
 {
     size_t from = 0;
-    size_t to = 0;
+    TFieldWriter writer = {field, GUIDE_FIELD_SIZE, 0}; /* in place: it never passes FROM */
     while (from < GUIDE_FIELD_SIZE && field[from] != '\0') {
         unsigned char c = field[from];
         if (c == '#') {
@@ -58,26 +88,20 @@
         } else if (c == ']') {
             c = '}';
         }
-        field[to++] = c;
+        PutByte(&writer, c);
         ++from;
     }
-    memset(field + to, 0, GUIDE_FIELD_SIZE - to);
+    FillRest(&writer);
 }
 
 void GuideJoinTexts(unsigned char* out, const char* const* texts, size_t count)
 {
-    size_t used = 0;
-    for (size_t index = 0; index < count && used < GUIDE_QUESTION_SIZE; ++index) {
-        size_t length = BoundedLength(texts[index], GUIDE_FIELD_SIZE);
-        if (length > GUIDE_QUESTION_SIZE - used)
-            length = GUIDE_QUESTION_SIZE - used;
-        if (length > 0)
-            memcpy(out + used, texts[index], length);
-        used += length;
-        if (used < GUIDE_QUESTION_SIZE)
-            out[used++] = GUIDE_QUESTION_SEPARATOR;
+    TFieldWriter writer = {out, GUIDE_QUESTION_SIZE, 0};
+    for (size_t index = 0; index < count && writer.used < writer.size; ++index) {
+        PutText(&writer, texts[index]);
+        PutByte(&writer, GUIDE_QUESTION_SEPARATOR);
     }
-    memset(out + used, 0, GUIDE_QUESTION_SIZE - used);
+    FillRest(&writer);
 }
 
 static unsigned char AsciiLower(unsigned char c)
